The "Older backups" dialog gives each backup's date, number of games and notes size, but it does not say what restoring that backup would mean for the lists the user has now. A backup can also hold just one of the two files, and then the other live file stays untouched, which the user cannot easily tell. For the selected backup, please show the games and notes as they are now beside what they would be after a restore. This should stay right when the games list changes or typed notes are saved while the dialog is open, and screen readers should get it on Restore.

The dialog offers a list of a console's backup generations and a Restore button. In the constructor, the button box follows directly after the list, and the newest row is already selected, so Restore acts on that row at once. Nothing between the list and the button relates the chosen backup to the files that a restore would replace.

The need comes from how a generation is defined. A BackupGeneration may hold a games list, a notes file or both, and restoring one leaves a live file alone when the backup has no counterpart for it. The list gives sizes for the backup only. A user who wants to know whether a restore gains or loses games has to remember the present number or close the dialog to look.

Everything required for the comparison is already within reach. The generation carries hasGames, games and notesBytes, and the tab hands out its CollectionModel, which knows the current list, whether the games file is unreadable, and the path of the live notes. So I can do this in the dialog's source alone, without a new member or any new declaration in a header.

I prefer a text under the list to another column. The comparison concerns the present files, so a column would have to be recomputed for every row whenever those files change, and it would squeeze a narrow dialog. A label describes only the row that Restore would act on. I also leave the confirmation question alone, because its wording comes from restoreQuestion, which is probably shared with the ordinary restore.

The text has one line for the games and one for the notes, and each comes from its own small helper. Each case gets a whole sentence of its own instead of fragments glued together, since translators need complete sentences. The helpers use the existing Texts struct, so their strings belong to the dialog's translation context. The comment on that struct speaks of a single helper, so it has to become plural.

Take a console with 118 games and 800 bytes of notes, and a selected backup with 120 games and 1025 bytes of notes. At present the dialog shows no comparison for it at all. With the change the label reads "Games: 118 now, 120 after restoring (+2)." and "Notes: 800 bytes now, 2 KB after restoring." The 2 KB follows from notesSize, which rounds 1025 bytes up to whole kilobytes.

Now take a copy kept before a restore that replaced only the list: it holds 40 games and has notesBytes of -1, while the console still has 118 games. The label then reads "Games: 118 now, 40 after restoring (-78)." and "Notes: this backup has none, yours stay as they are." This is the case where the comparison matters most, because the user sees both the loss of 78 entries and the file that is not touched.

Equal numbers need careful wording. Two lists of 118 entries may still hold different games, so the sentence only says that the number is the same after restoring. Comparing the entries themselves would say more, but it would mean reading the backup's file, whose name inside the generation's folder is not something this dialog deals with. The counts are already there, and they answer the first question a user has.

Unreadable files need their own sentences. A backup whose games count is negative has a list that cannot be read, so I say just that and print no number. When the live games file is marked unreadable, the model's count cannot be trusted as the present number, so the sentence gives only the count after restoring. A missing live list reads as empty, and 0 is then an honest number to compare with.

For the notes I take the live size from the file through QFileInfo, because the backup's value is also a file size in bytes. Both numbers therefore mean the same thing and go through notesSize. If the live file does not exist, the sentence says that there are none now. Typing that has not been saved is not counted, which fits the comparison with what is on disk.

The label has to follow more than the selection. I connect it to currentItemChanged of the list, to collectionChanged of the tab, and to unsavedChanged, which the tab emits when typing has been saved. The last one covers the notes, since collectionChanged concerns the games list only. The history itself is still read once, so the constructor's comment needs a remark that the comparison does keep up.

Lifetime deserves some attention. The main window owns the model and the model outlives a rebuild of the tab, so the lambda captures the model pointer and does not go through m_tab each time the selection moves. The connections use the dialog as their context object, so they end together with it. I make the connections after m_restore exists, because the same lambda also sets the button's accessible description, and I call it once by hand for the row that is selected from the start.

With an empty history there is no current item, the row is -1, and the text stays empty. The label is then hidden, so it takes no space above the disabled button. The label wraps and is plain text, and the dialog starts 40 pixels taller so that the two lines do not come out of the list's height. The label also gets an object name, as the list and the buttons have.

A test should pin down the label's text for a backup with both files, one with only a games list, and one whose games count equals the current number. It should also check that selecting another row changes the text, that adding a game while the dialog is open changes it, and that the label is hidden when there is no history. One point still has to be checked: whether the count in a generation treats blank lines as the current list does, because otherwise the difference could be off by those lines.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -20,7 +21,7 @@
 namespace tallyvault {
 
 namespace {
-// Gives the helper below the dialog's translation context, so its texts translate together with
+// Gives the helpers below the dialog's translation context, so their texts translate together with
 // the dialog's.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(BackupHistoryDialog)
@@ -35,10 +36,43 @@
         return Texts::tr("%1 bytes").arg(bytes);
     return Texts::tr("%1 KB").arg((bytes + 1023) / 1024);
 }
+
+// What restoring the backup does to the games list, beside what the list holds now. Only the
+// numbers are compared: lists of the same length may still hold different games.
+QString gamesEffect(const BackupGeneration& g, const CollectionModel& model)
+{
+    // A restore leaves a live file alone when the backup does not hold it.
+    if (!g.hasGames)
+        return Texts::tr("Games: this backup has no list, yours stays as it is.");
+    if (g.games < 0)
+        return Texts::tr("Games: the list in this backup cannot be read.");
+    // A live list that cannot be read has no number to compare with.
+    if (model.gamesUnreadable())
+        return Texts::tr("Games: your list cannot be read now, %1 after restoring.").arg(g.games);
+    const qsizetype now = model.list().count();
+    if (g.games == now)
+        return Texts::tr("Games: %1 now, the same number after restoring.").arg(now);
+    const qsizetype difference = g.games - now;
+    const QString change = (difference > 0 ? QStringLiteral("+") : QString()) + QString::number(difference);
+    return Texts::tr("Games: %1 now, %2 after restoring (%3).").arg(now).arg(g.games).arg(change);
+}
+
+// The same for the notes, by the size of their file on disk: typing not yet saved is not counted.
+QString notesEffect(const BackupGeneration& g, const CollectionModel& model)
+{
+    if (g.notesBytes < 0)
+        return Texts::tr("Notes: this backup has none, yours stay as they are.");
+    const QFileInfo live(model.notesPath());
+    if (!live.exists())
+        return Texts::tr("Notes: none now, %1 after restoring.").arg(notesSize(g.notesBytes));
+    return Texts::tr("Notes: %1 now, %2 after restoring.")
+        .arg(notesSize(live.size()), notesSize(g.notesBytes));
+}
 } // namespace
 
 // The parent is the tab's window, so the dialog sits over it. The history is read once, here, so
-// the list does not follow backups made while the dialog is open.
+// the list does not follow backups made while the dialog is open. The comparison of the selected
+// backup with the console's present files does follow changes of those files made in the tab.
 BackupHistoryDialog::BackupHistoryDialog(ConsoleTab* tab)
     : QDialog(tab->window())
     , m_tab(tab)
@@ -48,7 +82,7 @@
     setObjectName(QStringLiteral("BackupHistoryDialog"));
     setWindowTitle(tr("Older backups - %1").arg(tab->profile().tabCaption));
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(420, 360);
+    resize(420, 400);
 
     auto* layout = new QVBoxLayout(this);
     // A history that cannot be read is said to be so, never shown as "no older backups yet".
@@ -89,6 +123,13 @@
         m_list->setCurrentItem(m_list->topLevelItem(0));
     layout->addWidget(m_list);
 
+    // What Restore would do with the selected row; filled below, once the button exists too.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("RestoreEffect"));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    layout->addWidget(effect);
+
     auto* buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(tr("Restore"), QDialogButtonBox::AcceptRole);
     m_restore->setObjectName(QStringLiteral("RestoreGeneration"));
@@ -100,6 +141,27 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click restores through the same path as the button.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &BackupHistoryDialog::restoreSelected);
+
+    // The model is the main window's and outlives a rebuild of the tab, so it is kept here rather
+    // than asked of the tab each time. With no current row the text is empty and its label hidden.
+    const CollectionModel* model = tab->model();
+    const auto showEffect = [this, effect, model] {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        QString text;
+        if (row >= 0 && row < m_generations.size()) {
+            const BackupGeneration& g = m_generations.at(row);
+            text = gamesEffect(g, *model) + QLatin1Char('\n') + notesEffect(g, *model);
+        }
+        effect->setText(text);
+        effect->setVisible(!text.isEmpty());
+        // A screen reader on the button tells what pressing it would do.
+        m_restore->setAccessibleDescription(text);
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, showEffect);
+    // The games list changed, or typing (the notes too) was saved, while the dialog is open.
+    connect(tab, &ConsoleTab::collectionChanged, this, showEffect);
+    connect(tab, &ConsoleTab::unsavedChanged, this, showEffect);
+    showEffect();
     layout->addWidget(buttons);
 }
 
